Layer images that are finer than the tiles made from them lose detail at random. When an image has more pixels than one of its repeats has texels, most pixels never reach the tile, so thin lines vanish and noisy ground turns speckled. Such images should contribute the average colour of the area each texel covers. Images no larger than that should give the same tiles as today.

A tile of `T` texels spans `B` quads, and an image repeats every `B / repeats` units, so one repeat gets `T / repeats` texels however large the image is. `SampleImage` is bilinear between texel centres, so it blends at most two neighbouring pixels along each axis. That is right when the image is about as fine as the tile or coarser. When the image is several times finer, the pixels between one texel's pair and the next are never read.

Take `T` = 64, `repeats` = 1 and an image 256 pixels wide and high. The centre of texel `c` lies at `s = (c + 0.5) / 64`, so `px` is `4c + 1.5`, and the texel blends columns `4c + 1` and `4c + 2`. If every fourth column from column 0 is white and the rest are black, the whole tile comes out black today, although a quarter of the image is white. With averaging, each 4 x 4 group sums to 1020 per channel over 16 pixels and rounds to 64. The reduced image is 64 pixels wide, `px` becomes exactly `c`, and each texel shows its own average.

I want to reduce the images once, at the end of the constructor, where `repeats` is known, and leave the sampler alone. Averaging inside `SampleImage` would repeat the same sums for each texel, tile and blended corner. Halving the image repeatedly is simpler to picture, but it handles odd sizes badly and can stop at almost twice the wanted size. So `ShrinkImage` goes straight to the target and splits the source into whole-pixel ranges that cover it without gaps or overlap. Where the ratio is not whole, the ranges differ by at most one pixel, which is a small error next to skipping pixels. The reduced image still spans one full repeat, so it wraps as before.

The target is `T / repeats` rounded up, because that quotient need not be whole: 256 texels over 3 repeats give 86. Each axis is limited separately, so a wide, low image is reduced only across. An image that already fits on both axes returns early with its pixels untouched, and so does an entry of `Images` that was never loaded, since its width and height are 0. The sums need 64 bits: `ZLandscapeBmp` allows 8192 x 8192 pixels, and with a one-texel target a single sum over them exceeds 32 bits. Only `Width`, `Height` and `Rows` change, and the row stride follows from the width.

A test should pin down the striped image above, expecting 64 in each channel. It should also check that an image of exactly 64 x 64 gives the same tile as before, and that an image larger on one axis only is averaged along that axis. The map builder copies the pixels by tile size, so it needs no change; only the colours made from oversized images differ.

@@ -56,6 +56,36 @@
   std::vsnprintf(text, sizeof(text), format, args);
   va_end(args);
   throw Failure{text};
+}
+
+// Averages an image of more than `texels` pixels across or down to that many, the texels one repeat of it
+// gets in a tile: SampleImage blends only neighbouring pixels and would skip the others.
+void ShrinkImage(ZLandscapeBmp& image, int texels) {
+  ZLandscapeBmp reduced;
+  reduced.Width = std::min(image.Width, texels);
+  reduced.Height = std::min(image.Height, texels);
+  if (reduced.Width == image.Width && reduced.Height == image.Height) return;
+  reduced.Rows.resize(reduced.Stride() * static_cast<size_t>(reduced.Height));
+  std::uint8_t* row = reduced.Rows.data();
+  for (int y = 0; y < reduced.Height; ++y, row += reduced.Stride()) {
+    const int y0 = y * image.Height / reduced.Height;
+    const int y1 = (y + 1) * image.Height / reduced.Height;
+    for (int x = 0; x < reduced.Width; ++x) {
+      const int x0 = x * image.Width / reduced.Width;
+      const int x1 = (x + 1) * image.Width / reduced.Width;
+      std::uint64_t sums[3] = {0, 0, 0};
+      for (int sy = y0; sy < y1; ++sy) {
+        const std::uint8_t* p = image.Pixel(x0, sy);
+        for (int sx = x0; sx < x1; ++sx, p += 3)
+          for (int c = 0; c < 3; ++c) sums[c] += p[c];
+      }
+      const std::uint64_t count = static_cast<std::uint64_t>(x1 - x0) * static_cast<std::uint64_t>(y1 - y0);
+      for (int c = 0; c < 3; ++c) row[x * 3 + c] = static_cast<std::uint8_t>((sums[c] + count / 2) / count);
+    }
+  }
+  image.Width = reduced.Width;
+  image.Height = reduced.Height;
+  image.Rows.swap(reduced.Rows);
 }
 
 // The image's colour (R, G, B) at (s, t) in repeats of the image, bilinear between texel centres, wrapping.
@@ -101,6 +131,8 @@
     Blocks = (M + B - 1) / B;
     const float repeats = std::max(1.0f, std::round(static_cast<float>(B) / kImageRepeat));
     Period = static_cast<float>(B) / repeats;
+    const int texelsPerRepeat = static_cast<int>(std::ceil(static_cast<float>(T) / repeats));
+    for (ZLandscapeBmp& image : Images) ShrinkImage(image, texelsPerRepeat);
   }
 
   ZTexturerResult* Run() {
